`mail_send` accepts its request only as JSON text, so a Python caller who has built the request as a dict must serialize it first, and passing the dict itself raises a TypeError. Let callers pass a dict directly as `send_request_json`, with values that JSON cannot represent refused before anything is sent on. JSON text must keep working as it does today, and other types must still be refused.

`mail_send` reads its one argument with the `Text` kind, which converts a Python str to `std::string`, and hands the result to `ffi_common::mail_send`. A dict is not a str, so `mail_send({"subject": "Hi"})` fails during argument reading with a TypeError and never reaches the integration. The caller has to write `json.dumps(...)` around a value that is already in the natural Python shape.

The conversion belongs in an argument kind, next to `IdList`, which already does the same job for id lists. `read_args` then ties a conversion's TypeError to the parameter name without extra code in the method. I considered walking the dict in C++ and building a `json::Value`, but that means deciding how every Python type maps to JSON, including nesting, cycles and large integers. Python's own `json.dumps` has settled those questions, and callers already know its behaviour. The integration also takes text, so a `json::Value` would only be written out again.

The new kind, `RequestText`, checks for a dict first and passes any other object to `Text::convert`. The str `'{"subject": "Hi"}'` therefore takes the same conversion as before, and a list or an int gets the same refusal as before. `PyDict_Check` also accepts dict subclasses, so an `OrderedDict` works. For `{"subject": "Hi"}`, the new lines produce the text `{"subject": "Hi"}` and send that to the integration, whose outcome still goes through `answer`. The parameter keeps the name `send_request_json`, because callers may pass it by keyword.

By default `json.dumps` writes a NaN or infinite float as a bare word that is not valid JSON, and the strict reader on the other side would probably reject it with a less helpful message. I pass `allow_nan=False`, so `{"subject": float("nan")}` raises a ValueError from the encoder instead. A value such as a `datetime` inside the dict makes the encoder raise TypeError, which comes out named after `send_request_json` with the original exception as its cause. A dict that contains itself raises the encoder's ValueError unchanged. Each step that can fail in Python is checked, and its exception is taken with `PyError::fetch`, so no exception is left set in the interpreter. All of this happens while the interpreter lock is held, which these calls need.

The comment above `mail_send` says the request text is handed on unparsed. That remains right for a str but needs to mention the dict. A test should pin that a dict and its `json.dumps` text give the same outcome, both by position and by keyword. It should also check that a list still raises TypeError, that a NaN raises ValueError, and that an unserializable value raises a TypeError naming `send_request_json`.

@@ -67,6 +67,28 @@
   }
 };
 
+// The request of mail_send: JSON text as a str, or a dict that Python's json module writes as such
+// text. Every other type goes to Text, so it is refused as for any text parameter.
+struct RequestText {
+  using value = std::string;
+  static PyResult<value> convert(PyObject* o) {
+    if (!PyDict_Check(o)) return Text::convert(o);
+    Ref json_module = Ref::steal(PyImport_ImportModule("json"));
+    if (!json_module) return std::unexpected(PyError::fetch());
+    Ref dumps = Ref::steal(PyObject_GetAttrString(json_module.get(), "dumps"));
+    if (!dumps) return std::unexpected(PyError::fetch());
+    Ref positional = Ref::steal(PyTuple_Pack(1, o));
+    if (!positional) return std::unexpected(PyError::fetch());
+    // By default dumps writes NaN and the infinities as bare words, which are not JSON; with
+    // allow_nan off it raises ValueError for them.
+    Ref options = Ref::steal(Py_BuildValue("{s:O}", "allow_nan", Py_False));
+    if (!options) return std::unexpected(PyError::fetch());
+    Ref text = Ref::steal(PyObject_Call(dumps.get(), positional.get(), options.get()));
+    if (!text) return std::unexpected(PyError::fetch());
+    return Text::convert(text.get());
+  }
+};
+
 // Turns an integration's outcome into what Python sees: the value as JSON text, a bad_argument
 // failure as ValueError and every other kind as RuntimeError. It creates Python objects, so the
 // interpreter lock must be held.
@@ -214,11 +236,11 @@
   return answer(ffi_common::mail_inbox(std::get<0>(*a).value_or(std::vector<std::string>{})));
 }
 
-// The request text is handed on unparsed; a failure that comes back from the integration is raised
-// through answer.
+// A request given as text is handed on unparsed, and one given as a dict is written as JSON text
+// first; a failure that comes back from the integration is raised through answer.
 PyResult<Ref> mail_send(PyObject* self, PyObject* args, PyObject* kwargs) {
   QEL_CHECK_SELF(self);
-  auto a = read_args<Text>(entries::kMailSend, args, kwargs);
+  auto a = read_args<RequestText>(entries::kMailSend, args, kwargs);
   if (!a) return std::unexpected(std::move(a).error());
   return answer(ffi_common::mail_send(std::get<0>(*a)));
 }
